Several checks in the base pointer tests pass even when the pointer does nothing, because they expect what the fixture already starts with. The arrow counts as shown while the marker holding it is hidden, and "pointing right" matches an arrow that was never turned. The hidden checks for range and for the missing preference hold for a marker that never came up. Please make these checks depend on the pointer's own work, including the marker's height over an on-screen target and the metres being visible at the edges. No existing check should be weakened.

The trouble with these tests is that a good part of what they expect is already true before the pointer has done anything. A test like that stays green if the behaviour it names breaks, so I want every expectation I touch to differ from the state the test starts in.

The clearest logic error is in `arrowShown()`. It returns the arrow object's own `activeSelf()` flag, but the arrow is a child of the marker image, and an inactive parent hides its children whatever their own flags say. If the marker is inactive while the arrow's flag is on, the helper returns true today although the player sees nothing. That matters most at 18 m, where the comment says the case separates the edge from the hidden marker, and the arrow flag alone cannot tell those two apart.

I make `arrowShown()` require `markerShown()` as well, so the same state returns false. `activeInHierarchy()` would be the obvious alternative, but it also looks at the canvas above the marker, and a negative check could then pass for a reason unrelated to the arrow. The one place that expects the arrow to be off comes after an `ASSERT_TRUE(markerShown())`, so there the combined condition reduces to the arrow's own flag and the check keeps its full strength.

The distance text has the same parent and the same problem, since `text->enabled()` says nothing about whether the marker is up. I add `metresShown()` next to the arrow helper and use it where the test expects the metres to be visible. The early check that the text is not yet on keeps reading `text->enabled()` directly, because for a negative expectation the raw flag is the stricter one.

The rotation check is weaker still. A new `RectTransform` has rotation 0, and the test expects the arrow within 15 degrees of 0 for a target to the right. A pointer that never touches the arrow leaves 0 and passes. I turn the arrow to 90 degrees just before aiming at the target 18 m to the right. An untouched arrow then reads 90 and fails, while a pointer that sets the direction brings it back near 0 and passes. Aiming to the left first would also move the arrow off 0, but it would bring in the question of whether a half turn reads as 180 or -180, which has nothing to do with this check.

For the target at (2, 0, 2) only the horizontal position is checked. The target is also ahead of the squad, so it projects above the centre of the view, yet a marker left at height 0 passes today. I add the vertical counterpart: above 0 and below the top edge, which is 960 - 50 = 910 less `topOffset`. I do not pin an exact height, because the tests only promise that the marker stands over the target, and a tight number would tie them to the details of the projection.

The two edge cases read the text "18m" and "50m" without asking whether that text is on. By then the half second has passed and the marker has stayed up, so the metres should still be showing. I check this in both places. It also gives the step with no targets something to stand on, since its comment claims the metres were showing a moment ago and nothing verifies that.

The range limit needs a marker that is already up. The fixture builds it inactive, so finding it hidden at 21 m proves little by itself. `BasePointer` documents that the marker shows only while the nearest target is within `showDistance`, which covers taking it down again too. A separate test brings it up, keeps it at 19 m and expects it gone at 21 m. Both of those targets lie straight ahead, so the distance is what decides. I keep this out of the long test because hiding the marker there would probably restart the wait for the metres and disturb the steps after it.

The preference test has the same hole, and its comment leans on a different test to explain why the marker is hidden. I keep its check, then set the preference again with the same target and expect the marker to appear. This should work on a running pointer, because the key is deleted only after the fixture's first frame and the pointer already has to respect that. With both halves in one test, the preference is the only thing that changes between hidden and shown.

I leave the arrow's direction for the target behind the camera alone. The test settles that the marker goes to the bottom edge there, but how the pointer turns the arrow after a mirrored projection still has to be checked before a test fixes it. I also do not assert the text's own flag when the target goes out of range, since the documented promise there is about the marker.

@@ -71,7 +71,10 @@
 		step(3);
 	}
 	bool markerShown() const { return marker->gameObject().activeSelf(); }
-	bool arrowShown() const { return arrowRect->gameObject().activeSelf(); }
+	// The arrow and the metres are children of the marker and vanish with it whatever their own
+	// flags say, so they count as shown only while the marker is up as well.
+	bool arrowShown() const { return markerShown() && arrowRect->gameObject().activeSelf(); }
+	bool metresShown() const { return markerShown() && text->enabled(); }
 
 	BasePointer* pointer = nullptr;
 	platform::RectTransform* marker = nullptr;
@@ -94,17 +97,26 @@
 	EXPECT_FALSE(arrowShown()) << "on screen the marker stands over the target";
 	EXPECT_GT(marker->anchoredPosition().x, 0.0f);
 	EXPECT_LT(marker->anchoredPosition().x, edgeX);
+	// The target is ahead of the squad as well as beside it, so it is seen above the centre. A
+	// marker that only follows sideways would still be at height 0.
+	const float topEdge = kCanvas.y / 2.0f - kMarkerSide / 2.0f - BasePointer::topOffset;
+	EXPECT_GT(marker->anchoredPosition().y, 0.0f);
+	EXPECT_LT(marker->anchoredPosition().y, topEdge);
 	EXPECT_FALSE(text->enabled()) << "the metres come half a second later";
 	// Just past the half second, so the text is due but the wait stays short.
 	advance(0.6);
-	EXPECT_TRUE(text->enabled());
+	EXPECT_TRUE(metresShown());
 
 	// 18 m is inside the default range of 20 but outside the camera's view, which separates the
 	// edge case from the hidden one.
+	// A new rectangle has rotation 0, which already means "right". The arrow is turned away first,
+	// so that only a pointer that sets the direction passes.
+	arrowRect->setRotationDegrees(90.0f);
 	aimAt(Vec3(18.0f, 0.0f, 0.0f));
 	EXPECT_TRUE(arrowShown()) << "off screen to the right: on the edge";
 	EXPECT_FLOAT_EQ(marker->anchoredPosition().x, edgeX);
 	EXPECT_NEAR(arrowRect->rotationDegrees(), 0.0f, 15.0f) << "pointing right";
+	EXPECT_TRUE(metresShown()) << "the marker stayed up, so the metres stay on";
 	EXPECT_EQ(text->text(), "18m");
 
 	// Behind the camera the projection lands in the upper half; the marker goes to the bottom instead.
@@ -113,6 +125,8 @@
 	EXPECT_TRUE(arrowShown());
 	EXPECT_FLOAT_EQ(marker->anchoredPosition().y, bottomEdge);
 	EXPECT_EQ(text->text(), "50m");
+	// The step below switches the metres off, which means something only if they are on here.
+	EXPECT_TRUE(metresShown());
 
 	// With no targets left, the marker and the metres must both go, even though they were showing
 	// a moment ago.
@@ -122,12 +136,31 @@
 	EXPECT_FALSE(text->enabled());
 }
 
+TEST_F(BasePointerTest, AMarkerThatIsUpGoesAwayOnceTheNearestTargetIsOutOfRange) {
+	// The fixture builds the marker inactive, so finding it hidden also passes when the pointer
+	// does nothing. Here it has to come up first and then be taken down.
+	aimAt(Vec3(2.0f, 0.0f, 2.0f));
+	ASSERT_TRUE(markerShown());
+
+	// Both targets are straight ahead, one on each side of the default range, so the distance is
+	// what decides.
+	aimAt(Vec3(0.0f, 0.0f, 19.0f));
+	EXPECT_TRUE(markerShown()) << "19 m is still within the default 20";
+	aimAt(Vec3(0.0f, 0.0f, 21.0f));
+	EXPECT_FALSE(markerShown()) << "21 m is beyond the default 20";
+}
+
 TEST_F(BasePointerTest, WithoutTheAbilityTutorialDoneOutsideTheTutorialItNeverShows) {
-	platform::prefs().deleteKey(std::string(StaticConstants::AbilityTutorialCompleted));
-	// The same target brings the marker up in the test above, so the missing preference is what
-	// keeps it hidden here.
+	const std::string key(StaticConstants::AbilityTutorialCompleted);
+	platform::prefs().deleteKey(key);
 	aimAt(Vec3(2.0f, 0.0f, 2.0f));
 	EXPECT_FALSE(markerShown());
+
+	// The marker starts hidden, so the check above needs its counterpart: with the same target and
+	// only the preference back, the marker comes up.
+	platform::prefs().setString(key, "1");
+	step(3);
+	EXPECT_TRUE(markerShown()) << "only the missing preference kept it hidden";
 }
 
 } // namespace
